The support controller handles its error report awkwardly. Sending with the report switches attaching off by hand instead of through the property's setter, and reading the log mixes failure handling with state updates. Simplify both; end results stay the same, though the switch-off may be announced before the lines leave the log.

Two parts of the report handling are harder to follow than they need to be. In `readReport`, `lines` starts empty, is assigned inside a `try`, and stays empty through a `catch` that holds only a comment. The rule that an unreadable log counts as no lines is therefore spread over a mutable variable and an empty handler, ahead of the comparison with `m_recentErrors` that is the method's real work. In `send`, the block for attached lines sets `m_attach` directly, removes the lines from the log and then emits `reportChanged` by hand, although `attach` is a property with its own setter and that same notify signal.

I want the reading rule in a small file-local function that returns either the recent lines or an empty list, so `readReport` can hold its result in a `const` variable. A new private member would need a header change for something that uses no member state, so a static function fits better. In `send`, `setAttach(false)` replaces both the assignment and the manual signal. I call it before `ErrorLog::remove`, because the log's notice leads to a fresh reading, and attaching should already be off by then, as it is today.

Take a log that holds A and B, both attached to the message "help". Today the flag goes off silently, A and B leave the log, and the explicit `reportChanged` comes last. With the setter, `reportChanged` comes first, while A and B are still offered, and the log's notice then updates the offered lines. Both end with attaching off and A and B gone. If `ErrorLog::recent` throws a `std::exception`, `lines` is empty both today and with the new function.

If C is logged after A and B were read into the message, only A and B are removed and C stays on offer. A test should pin that down with `attach` false afterwards, and also check that `reportChanged` fires on such a send. One point to confirm is that `setAttach` does nothing when the value is unchanged, which matters only if attaching was already switched off while the message was being handed over.

@@ -23,15 +23,20 @@
     connect(&ErrorLogNotifier::instance(), &ErrorLogNotifier::changed, this, &SupportController::readReport);
 }
 
+// The log's recent lines. A log that cannot be read counts as no lines, which also turns
+// attaching off.
+static QStringList readableLines()
+{
+    try {
+        return ErrorLog::recent();
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
 void SupportController::readReport()
 {
-    QStringList lines;
-    try {
-        // A log that cannot be read counts as no lines, which also turns attaching off.
-        lines = ErrorLog::recent();
-    } catch (const std::exception &) {
-        // No report to offer.
-    }
+    const QStringList lines = readableLines();
     if (lines == m_recentErrors)
         return;
     m_recentErrors = lines;
@@ -85,9 +90,8 @@
     if (!lines.isEmpty()) {
         // The lines that went out with the message leave the log (the log's notice updates
         // what is offered); any others stay offered.
-        m_attach = false;
+        setAttach(false);
         ErrorLog::remove(lines);
-        emit reportChanged();
     }
     return true;
 }
